The process benchmarks for qelhost and expat always run three rounds, and changing that number means rebuilding. On a noisy machine, three rounds make a weak median and may miss the highest peak. Let the person running the program choose the number of rounds through the environment variable `QEL_BENCH_ROUNDS`. Keep three when it is unset, and report an unusable value on standard error while still running three.

Both `BM_QelhostRoutine` and `BM_ExpatRead` are registered with a literal `Iterations(3)`. The head comment says that `cpu_ms` is the median of the rounds and `peak_kib` the highest peak among them, so both counters rest on three samples. The benchmark library does not extend a run whose iteration count is set explicitly, so its minimum-time flag does not help here. Repetitions do give more samples, but each repetition still takes its own median of three. A single longer series therefore needs a rebuild today.

The count should stay explicit. The comment above the registrations gives the reason: with a fixed number of rounds, repetitions can interleave our program and the anchor. Dropping `Iterations` and letting the library pick a count would lose that, and it could pick different counts for the two programs. I keep the call and only change where its number comes from. An environment variable suits this because the registrations run during static initialisation, before `main` parses any arguments. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()` and registration at a later point.

I read the variable once into a namespace-scope constant, `rounds`, defined just ahead of the registrations. Dynamic initialisation within one source file follows definition order, so the constant has its value before either registration uses it. Sharing it also keeps the two programs on the same count, which a fair comparison needs, and means a bad value is reported once and not once per benchmark. `std::from_chars` does the parsing, and I require that it consumes the whole text and yields a value above zero.

With `QEL_BENCH_ROUNDS=9`, the present lines ignore the variable and each benchmark runs 3 rounds; under the new lines each runs 9. With `QEL_BENCH_ROUNDS=9x`, parsing stops at the `x`, so the new lines print a message quoting `9x` and run 3 rounds. `0`, `-2`, an empty value and a number too large for `int` take the same path. The zero and negative cases matter because the library expects a positive iteration count. Falling back is better than stopping the program during static initialisation, and the message says how many rounds run, so the result is not mistaken for the requested one. With the variable unset, the count is 3 as before.

The library includes an explicit iteration count in the benchmark's name, so a run with 9 rounds is reported under a different name from a run with 3. That is useful, since results from different counts should not be compared unnoticed, but a script that matches full names has to allow for it when it sets the variable. The head comment needs to document the setting, and the comment at the registrations should say where the count comes from. A check should pin down the unset case, a valid value such as 9 reaching both benchmarks, and a value such as `9x` giving one message and 3 rounds.

@@ -8,6 +8,9 @@
 // `peak_kib`, the highest peak resident set of the rounds, and `self_kib`,
 // this process's own resident set at the fork, the floor under every peak.
 //
+// Each benchmark runs 3 rounds; the environment variable QEL_BENCH_ROUNDS sets
+// another number, the same for both programs, for a steadier median.
+//
 // The documents are written once, to a directory removed at exit, by a forked
 // child that builds them, so that this process never holds them and its
 // copy in every measured child stays small.
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,18 +131,38 @@
   measure(state, {expat_read, document(state).string()}, {0});
 }
 
-// The argument: 0 the 10 MB reply document, 1 the 600 x 600 matrix. A fixed
-// number of rounds, so that repetitions interleave ours and the anchor's.
+// The rounds of each benchmark: what QEL_BENCH_ROUNDS says, 3 when it is not
+// set. A value that is not a positive whole number is reported on standard
+// error, and 3 rounds run.
+int rounds_setting() {
+  constexpr int usual = 3;
+  const char* text = std::getenv("QEL_BENCH_ROUNDS");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc() && stop == end && value > 0) return value;
+  std::fprintf(stderr, "QEL_BENCH_ROUNDS: \"%s\" is not a positive whole number; running %d rounds\n",
+               text, usual);
+  return usual;
+}
+
+// Read once, before the registrations below use it.
+const int rounds = rounds_setting();
+
+// The argument: 0 the 10 MB reply document, 1 the 600 x 600 matrix. The number
+// of rounds is fixed before the run and the same for both programs, so that
+// repetitions interleave ours and the anchor's.
 BENCHMARK(BM_QelhostRoutine)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatRead)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
